The transition screenshots show one middle frame each, so a person cannot see how a run gets from the first picture to the second. The checks share this blind spot: a cross-fade played backwards has the same middle frame and would pass. For every transition, please also keep one picture that shows five moments of the run side by side, from early to late, next to the existing screenshots. The tests should fail when a run does not lead from the before picture towards the after picture, or is over before the last of those moments. The existing screenshots and checks stay.

Today the test starts one transition, runs the loop to the frame nearest the middle of its duration and writes that frame as a PNG. The header comment says plainly that the only thing checked is that the middle frame is neither snapshot. That catches a transition that does nothing or jumps straight to the end, but it says nothing about the course of the run.

Direction is the clearest gap. Take a cross-fade between two pictures: halfway through, each pixel is about half of one and half of the other, whichever picture comes first. If the two snapshots were swapped inside a transition, the middle frame would look the same and the comparison against both pictures would still succeed. Page turns and slides have a similar problem for the person looking at the artifact, because a single still does not show which way anything moves.

The present code already hints that one still is not enough. `flipPlane` gets an extra picture at 0.35 of its duration because its plane stands edge-on in the middle. I could add such special cases for other names, but a row of moments for all seven transitions answers the question evenly. I keep the full-size `flipPlane` picture, since its write is asserted and the cells of the row are only half size.

I put the row in a second parameterized test instead of widening the first. The middle-frame test keeps its one concern, and a failure of the new test names a different fault. Both tests need the same setup, so the manager, the two snapshots and the start time move into the fixture, with a `play` method that returns the playing transition as a `TransitionBase`. It makes the same calls in the same order as the body does now, and both tests assert that the returned pointer is not null.

Moving the manager into the fixture changes its lifetime. At present it is a local, so the test's own reference is gone before `TearDown` resets the loop. A fixture member would survive until after that reset, so `TearDown` has to release the manager first. The stage still holds it as a child until the loop is made afresh, as it does now. The snapshots are plain pictures that do not depend on the loop, so they can wait for the fixture's destructor.

The search for the nearest frame becomes a helper, `runToNearestFrame`, with the same two conditions as the current lines. It is safe to call repeatedly with rising times: when the loop already stands slightly past the wanted time, the right-hand side of the second comparison is negative and no further frame runs. The middle test calls it with the same `middle` value, so it arrives at the same frame as before.

The moments are 0.2, 0.35, 0.5, 0.65 and 0.8 of the duration. The stage's default rate is 24 frames per second, so for a duration of 1000 ms the frames fall about 41.67 ms apart. The wanted 200 ms then lands on the frame at 208.33 ms, 350 on 333.33, 500 on 500, 650 on 666.67 and 800 on 791.67. The present lines, given the same duration, keep the frame at 500 ms and, for `flipPlane`, the one at 0.35. I leave out the very start and end because those frames would nearly repeat the snapshots.

For the row itself I use a `BitmapData` as the target, since it owns its Cairo surface and can already write a PNG. Five cells of 512 by 300 with 8 black pixels between them need a width of 5 * 520 - 8, which is 2592. The context is scaled by one half, so the offset of each cell is given in stage pixels as multiples of 1040. Inside the loop there are only `EXPECT` checks, so nothing returns early and the context is always destroyed.

To judge direction I need a measure that is more forgiving than exact pixel equality. A faded or shaded frame may match neither picture exactly anywhere, so counting equal pixels could give zero at both ends of the run. Instead, `difference` averages the distance per colour channel over the same grid of every fourth pixel. For a frame pixel 0xFF4CAF50 and a picture pixel 0xFF1E3A1E the channels differ by 46, 117 and 50, which makes a mean of 71. Identical pixels give 0, and alpha is ignored.

The expectation is relative: the first cell must be closer to the before picture than the last cell is, and the last cell must be closer to the after picture than the first is. I avoid absolute limits because a fade through black or a plane with empty margins is far from both pictures in part of the frame, and those parts affect both ends in much the same way. I also do not demand that the distance change steadily from cell to cell, because a ripple or a fade through black may well not behave that way.

For the swapped cross-fade the new test gives a clear answer. Its early frame is mostly the after picture and its late frame mostly the before picture, so the distance from the before picture shrinks over the run instead of growing, and both comparisons fail. A correct cross-fade gives a small distance from the before picture at the first cell and a large one at the last, and the reverse for the after picture, so it passes.

Each cell also expects `playing()` to be true, because a transition that completes early hides the manager, and the row would then show an empty stage without explaining why. The last moment is 0.8 of the duration and the nearest frame is at most half an interval later, about 21 ms. That still lies inside any run longer than roughly 105 ms, and the real durations are probably far longer with a transition time of one second. The header comment has to change too, since it promises one screenshot and one check.

@@ -1,6 +1,8 @@
-// One screenshot per transition at its middle frame, at the real stage size and frame rate,
-// rendered headless and kept under <build>/test-artifacts/transitions for a person to look at.
-// The test itself checks only that the middle frame is neither snapshot.
+// One screenshot per transition at its middle frame, at the real stage size and frame rate, and
+// one strip of five moments of its run side by side, rendered headless and kept under
+// <build>/test-artifacts/transitions for a person to look at. The tests themselves check only
+// that the middle frame is neither snapshot and that the strip, taken while the transition
+// plays, leads from the before picture towards the after picture.
 #include "engine/transitions/TransitionManager.h"
 #include "engine/transitions/core/TransitionBase.h"
 #include "runtime/clock/Loop.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::transitions::test {
 namespace {
@@ -55,6 +59,29 @@
     return s;
 }
 
+// Runs up to the frame nearest to `time`, at the stage's own frame rate.
+void runToNearestFrame(runtime::clock::Loop& loop, double time) {
+    while (loop.nextFrameTime() <= time) loop.nextFrame();
+    if (loop.nextFrameTime() - time < time - loop.now()) loop.nextFrame();
+}
+
+// How far a drawn frame is from a picture: the mean per colour channel, 0 (the same) to 255.
+double difference(cairo_surface_t* frame, const runtime::bitmap::BitmapData& picture) {
+    cairo_surface_flush(frame);
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < 600; y += 4) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(frame));
+        for (int x = 0; x < 1024; x += 4) {
+            uint32_t p = row[x], q = picture.getPixel32(x, y);
+            for (int shift = 0; shift < 24; shift += 8, n++)
+                sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        }
+    }
+    return sum / n;
+}
+
 class TransitionScreenshotTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -63,25 +90,36 @@
         runtime::clock::Loop::reset(true, 1024, 600);
     }
     void TearDown() override {
+        manager.reset();
         runtime::clock::Loop::reset();
         runtime::core::Deferred::drain();
     }
+
+    // Puts a manager on the stage and starts the named transition from the day to the night.
+    core::TransitionBase* play(const std::string& name) {
+        auto& loop = runtime::clock::Loop::instance();
+        manager = std::make_shared<TransitionManager>(0, 0, 1024, 600);
+        loop.stage().addChild(manager);
+        before = manager->drawBitmapClean(*scene(false));
+        after = manager->drawBitmapClean(*scene(true));
+        loop.stage().mouseMove(512, 300);
+        manager->setCurrentTransition(name);
+        manager->setTransitionTime(1);
+        start = loop.now();
+        manager->doTransition(before, after);
+        return dynamic_cast<core::TransitionBase*>(manager->playingTransition());
+    }
+
+    std::shared_ptr<TransitionManager> manager;
+    runtime::bitmap::BitmapDataPtr before, after;
+    double start = 0;
 };
 
 TEST_P(TransitionScreenshotTest, MiddleFrameShowsBothPicturesChanging) {
     std::string name = GetParam();
     auto& loop = runtime::clock::Loop::instance();
     auto& stage = loop.stage();
-    auto manager = std::make_shared<TransitionManager>(0, 0, 1024, 600);
-    stage.addChild(manager);
-    auto before = manager->drawBitmapClean(*scene(false));
-    auto after = manager->drawBitmapClean(*scene(true));
-    stage.mouseMove(512, 300);
-    manager->setCurrentTransition(name);
-    manager->setTransitionTime(1);
-    double start = loop.now();
-    manager->doTransition(before, after);
-    auto* t = dynamic_cast<core::TransitionBase*>(manager->playingTransition());
+    auto* t = play(name);
     ASSERT_NE(t, nullptr);
     double middle = start + t->duration() / 2.0;
     // The plane of the flip stands edge-on at its middle: a frame on the way shows it better.
@@ -89,9 +127,7 @@
         loop.advance(start + t->duration() * 0.35 - loop.now());
         ASSERT_TRUE(stage.writePng((artifacts() / (name + "-0.35.png")).string()));
     }
-    // The frame nearest to the middle, at the stage's own frame rate.
-    while (loop.nextFrameTime() <= middle) loop.nextFrame();
-    if (loop.nextFrameTime() - middle < middle - loop.now()) loop.nextFrame();
+    runToNearestFrame(loop, middle);
     fs::path file = artifacts() / (name + ".png");
     ASSERT_TRUE(stage.writePng(file.string())) << file;
 
@@ -108,6 +144,33 @@
     EXPECT_LT(sameAsAfter, n * 9 / 10) << name << ": the middle frame is not the after picture";
 }
 
+TEST_P(TransitionScreenshotTest, StripLeadsFromBeforeToAfter) {
+    std::string name = GetParam();
+    auto& loop = runtime::clock::Loop::instance();
+    auto* t = play(name);
+    ASSERT_NE(t, nullptr);
+    // Parts of the duration; each is drawn at half size, with a black gap of 8 pixels between.
+    const std::vector<double> moments = {0.2, 0.35, 0.5, 0.65, 0.8};
+    runtime::bitmap::BitmapData strip(int(moments.size()) * 520 - 8, 300, false, 0xFF000000);
+    cairo_t* cr = cairo_create(strip.surface());
+    cairo_scale(cr, 0.5, 0.5);
+    std::vector<double> fromBefore, fromAfter;
+    for (size_t i = 0; i < moments.size(); i++) {
+        runToNearestFrame(loop, start + t->duration() * moments[i]);
+        EXPECT_TRUE(manager->playing()) << name << ": over already at " << moments[i];
+        cairo_surface_t* s = loop.stage().surface();
+        cairo_set_source_surface(cr, s, i * 1040.0, 0);
+        cairo_paint(cr);
+        fromBefore.push_back(difference(s, *before));
+        fromAfter.push_back(difference(s, *after));
+    }
+    cairo_destroy(cr);
+    fs::path file = artifacts() / (name + "-strip.png");
+    ASSERT_TRUE(strip.writePng(file.string())) << file;
+    EXPECT_LT(fromBefore.front(), fromBefore.back()) << name << ": the run leads away from the before picture";
+    EXPECT_LT(fromAfter.back(), fromAfter.front()) << name << ": the run leads towards the after picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSeven, TransitionScreenshotTest,
                          ::testing::Values("crossFade", "fadeToBlack", "slideLeftSplit", "flipPlane", "pageTurn",
                                            "pageTurnV", "ripple"));
